The menu tests check digit 0 and choosing by pointer on a screen with soft keys, where no close row exists. Cover both with the close row in front too, since that row shifts the command indices and cancels instead of choosing.

The digit check shows a menu of ten commands and expects digit 0 to post 9(9,1), and with an eleventh row it expects digit 2 to post nothing. The pointer check ends with a release that posts 9(1,1), the index of the second command. The test host starts with two soft keys, and a menu gets its "<< Close >>" row only on a screen without them, so in both checks the row index and the command index are the same number. A mistake in converting one to the other would pass unnoticed here.

For digits, the telling input is the last reachable row. With nine commands behind the close row there are ten rows, so digit 0 should land on row 9, which is the command with index 8. The present lines only expect 9(9,1) for ten plain commands; the new lines also expect 9(8,1) for "a" to "i" behind the close row. I use nine commands because that fills the ten rows exactly. I also compare the row texts afterwards, because a choice should remove the close row and leave the nine commands in order.

For the pointer, I want a separate test that calls restart(0) and presses and releases inside row 0. The top inset is lineHeight() + 2, so a y of lineHeight() + 4 lies just inside the first row, whatever the height of the rows below. The release should post 10(0,0), which is the cancel, where a plain first command would give 9(0,1). The row texts and KivCommandMenuHasCloseRow then confirm that the close row is gone.

The pointer and the digits probably share the code that turns a row into a posting, so I expect both cases to hold with the toolkit as it stands. The existing expectations stay, and the digit case deletes its first menu before the toolkit restarts, so that menu is not left behind.

@@ -184,6 +184,13 @@
     key(m, 2);
     EXPECT_EQ("", takeEvents()) << "eleven rows: digits choose nothing";
     KivCommandMenuDelete(m);
+    // The close row takes one of the ten rows, so digit 0 then reaches the ninth command, index 8.
+    restart(0);
+    m = make({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"});
+    key(m, 0);
+    EXPECT_EQ("9(8,1)", takeEvents()) << "digit 0 behind the close row";
+    EXPECT_EQ("a|b|c|d|e|f|g|h|i", rowTexts(m)) << "the choice dropped the close row";
+    KivCommandMenuDelete(m);
 }
 
 // Row numbers are drawn only while they can all be reached by a digit. The doja style draws them
@@ -327,6 +334,20 @@
     KivCommandMenuDelete(m);
 }
 
+TEST_F(MenuTest, ThePointerChoosesTheCloseRow) {
+    restart(0);
+    int32_t m = make({u"A", u"B"});
+    // The close row is row 0, which starts right below the top inset of lineHeight + 2.
+    int32_t y = lineHeight() + 4;
+    pointer(m, GUITK_POINTER_PRESS, 20, y);
+    EXPECT_EQ(0, KivListBoxGetFocusedIndex(m));
+    pointer(m, GUITK_POINTER_RELEASE, 20, y);
+    EXPECT_EQ("10(0,0)", takeEvents()) << "the close row cancels";
+    EXPECT_EQ("A|B", rowTexts(m));
+    EXPECT_EQ(0, KivCommandMenuHasCloseRow(m));
+    KivCommandMenuDelete(m);
+}
+
 TEST_F(MenuTest, CreationLeavesNothingWhenAnAllocationFails) {
     // Creation is retried letting 0, 1, 2… allocations succeed before one is refused. Each refused
     // create must return -1 and leave the live-handle count as it was. The loop ends at the first
